In the usage tally, the code that charges a part of a session to its day exists twice: once for parts charged at once and once for stored parts charged in finish(). The bit layout of a stored part is likewise written out by hand in addPiece and decoded by hand in finish(), so a change to one can silently miss the other. Day-relative seconds are also turned back into absolute times only to be made relative again. Please give these steps one home each and keep every figure, the charging order and the stored size as they are.

DayTally handles a part of a session in two ways. When ordered_ is false, addPiece charges it immediately through DayAccount. When ordered_ is true, addPiece packs it into a Piece, and finish() later sorts the pieces, unpacks them and charges them. Both routes end in the same two steps: build a DayAccount for the day and call add, then add the charged time to chargedApart_ if the part is flagged as apart. Those steps are written separately in each function, with the flag tested as a bool in one and as a bit in the other.

The packing has a similar problem. The shifts 35, 18 and 1 appear in addPiece, and finish() repeats them together with the mask 0x1FFFF. Nothing ties the two sets together. If somebody moves a field in addPiece and overlooks finish(), the code still compiles and simply charges the wrong seconds or the wrong day. The writing side and the reading side belong next to each other, where a mismatch is easy to spot.

There is also a detour in the units. addPiece subtracts the day's midnight before packing, finish() adds usage.day again to call DayAccount::add, and add then adds usage.day to each cut and subtracts it again for inWindow. What add needs is seconds of the day: the cuts are already in that unit, and inWindow expects it. addUniform does not care about position at all, because it uses its two times only to compute a length.

So I settle on one small value type, DayPart, holding the day's index, the from and to seconds within that day, and the apart flag. pack and unpack convert it to and from the 64-bit form, and chargePart charges it to its day and returns the amount that counts as apart, which is 0 for an unflagged part. addPiece builds a DayPart once and either packs it or charges it, and the loop in finish() shrinks to charging each unpacked piece. DayAccount::add takes seconds of the day, and addUniform takes a length.

A private member function of DayTally would be the obvious alternative for the shared charging step, but it needs a declaration in the header, and I want this to stay inside the implementation. Free functions in the unnamed namespace do the job, since the days and the rules can be passed in. They use std::uint64_t because Piece is a private alias of that type. Another option is to store DayPart objects in the deque directly and drop the packing, but the class promises to keep only a few bytes per part, and a log may hold millions. Sorting would then need its own comparison as well, whereas the packed numbers already order themselves.

Take a part from 21:50 to 22:10 with free time on, a window from 22:00 to 06:00 and no daily quota. Today add receives the midnight plus 78600 and the midnight plus 79800, and compares them with the midnight plus each of the sorted cuts 0, 21600, 79200 and 86400. It finds 600 seconds outside the window and 600 inside, so the day gains 1200 connected seconds and 600 charged ones. With my version add receives 78600 and 79800 and compares them with the bare cuts. The intervals have the same lengths and the same window state, so the result is again 1200 and 600.

For the stored route, take a part on the day with index 2 that runs from 23:00 to midnight and is flagged apart. Its fields are 2, 82800, 86400 and 1, placed at bits 35, 18, 1 and 0. The present finish() decodes exactly these values, and unpack returns the same ones in a DayPart. The end value 86400 is the largest that can occur, and it fits the 17-bit mask, whose maximum is 131071. I keep that remark beside pack, because the upper bound is what makes the field width safe.

The order of charging matters here because a daily quota is consumed in sequence. Since pack yields the same numbers as before, the sort at the top of finish() gives the same order, by day, then start, then end, then flag. The pieces are still cleared after the loop, so a second call to finish() adds nothing. The empty-part check at the start of addPiece also stays in front, so no empty DayPart is ever built.

One small cost moves: the midnight is now subtracted on the immediate route too, where it used to be needed only for packing. That is one lookup and two subtractions per part, and the additions and subtractions of usage.day inside add disappear in exchange. With freeTime off, add only uses b - a, which is the same in either unit.

Tests should pin down the figures through the public interface. I would check a part that crosses a window bound, a part that ends exactly at midnight with a quota in force, and sessions added out of order with a quota. Each case should compare seconds, charged and chargedApart(), with an apartFrom that falls inside a session so that both flag values occur. Running similar sessions with and without a quota exercises both routes into chargePart.

@@ -33,8 +33,8 @@
     DayUsage& usage;
     const FreeTimeRules& rules;
 
-    // Adds [a, b), both inside the day; returns the charged part.
-    std::int64_t add(LocalTime a, LocalTime b) {
+    // Adds [a, b), given in seconds of the day; returns the charged part.
+    std::int64_t add(std::int64_t a, std::int64_t b) {
         const std::int64_t chargedBefore = usage.charged;
         if (!rules.freeTime) {
             usage.seconds += b - a;
@@ -48,10 +48,10 @@
         // that the test below drops.
         std::sort(cuts.begin(), cuts.end());
         for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
-            const LocalTime from = std::max(a, usage.day + cuts[i]);
-            const LocalTime to = std::min(b, usage.day + cuts[i + 1]);
+            const std::int64_t from = std::max(a, cuts[i]);
+            const std::int64_t to = std::min(b, cuts[i + 1]);
             if (from < to) {
-                addUniform(from, to, inWindow(rules, from - usage.day));
+                addUniform(to - from, inWindow(rules, from));
             }
         }
         return usage.charged - chargedBefore;
@@ -60,8 +60,7 @@
     // Window time is free but still adds to the connected total, so it uses up the quota. With a
     // quota of 60 minutes and 50 already connected, 20 minutes outside the window give 10 free and
     // 10 charged.
-    void addUniform(LocalTime a, LocalTime b, bool window) {
-        const std::int64_t length = b - a;
+    void addUniform(std::int64_t length, bool window) {
         if (!window) {
             const std::int64_t quota = rules.daily ? std::int64_t{rules.dailyMinutes} * 60 : 0;
             const std::int64_t freeByQuota =
@@ -71,6 +70,34 @@
         usage.seconds += length;
     }
 };
+
+// A part of a session within one day; from and to are seconds of that day.
+struct DayPart {
+    std::size_t day;
+    std::int64_t from;
+    std::int64_t to;
+    bool apart;
+};
+
+// pack and unpack must agree on the layout of DayTally::Piece. A part may end at 86400, the next
+// midnight, which still fits 17 bits.
+std::uint64_t pack(const DayPart& part) {
+    return std::uint64_t{part.day} << 35 | static_cast<std::uint64_t>(part.from) << 18 |
+           static_cast<std::uint64_t>(part.to) << 1 | std::uint64_t{part.apart};
+}
+
+DayPart unpack(std::uint64_t piece) {
+    return DayPart{static_cast<std::size_t>(piece >> 35),
+                   static_cast<std::int64_t>(piece >> 18 & 0x1FFFF),
+                   static_cast<std::int64_t>(piece >> 1 & 0x1FFFF), (piece & 1) != 0};
+}
+
+// Charges the part to its day; returns the charged time of an apart part and 0 for any other.
+std::int64_t chargePart(std::vector<DayUsage>& days, const FreeTimeRules& rules,
+                        const DayPart& part) {
+    const std::int64_t charged = DayAccount{days[part.day], rules}.add(part.from, part.to);
+    return part.apart ? charged : 0;
+}
 
 }  // namespace
 
@@ -107,27 +134,20 @@
     if (a >= b) {
         return;
     }
+    const LocalTime midnight = days_[day].day;
+    const DayPart part{day, a - midnight, b - midnight, apart};
     if (ordered_) {
-        const LocalTime midnight = days_[day].day;
-        // A part may end at 86400, the next midnight, which still fits 17 bits.
-        pieces_.push_back(Piece{day} << 35 | static_cast<Piece>(a - midnight) << 18 |
-                          static_cast<Piece>(b - midnight) << 1 | Piece{apart});
+        pieces_.push_back(pack(part));
         return;
     }
-    const std::int64_t charged = DayAccount{days_[day], rules_}.add(a, b);
-    chargedApart_ += apart ? charged : 0;
+    chargedApart_ += chargePart(days_, rules_, part);
 }
 
 const std::vector<DayUsage>& DayTally::finish() {
     // The quota is used up in the order the sessions ran, whatever the file's order.
     std::sort(pieces_.begin(), pieces_.end());
     for (const Piece p : pieces_) {
-        DayUsage& usage = days_[static_cast<std::size_t>(p >> 35)];
-        const auto from = static_cast<LocalTime>(p >> 18 & 0x1FFFF);
-        const auto to = static_cast<LocalTime>(p >> 1 & 0x1FFFF);
-        const std::int64_t charged =
-            DayAccount{usage, rules_}.add(usage.day + from, usage.day + to);
-        chargedApart_ += (p & 1) != 0 ? charged : 0;
+        chargedApart_ += chargePart(days_, rules_, unpack(p));
     }
     // Emptied so that a second call charges nothing twice.
     pieces_.clear();
